Camera recoil only works upwards and to the right. A recoil pattern may yield a negative impulse, and its clamp ranges allow negative totals, yet a kick down or to the left leaves the view still, and a shot that opposes an earlier kick is dropped. Looking left against a kick to the right even enlarges that kick.

Recoil should move the view in either direction on both axes, opposing shots should pull it back, and looking against a kick should reduce what is left of it. Recoil made only of upward or rightward shots should otherwise feel as it does now.

CalculateRecoil keeps four amounts per axis: the total kick wanted in recoilAmount, the part applied in recoilElapsedAmount, the part taken back in recoilReturnAmount, and the current step in smoothRecoilAmount. Its comparisons all assume that these amounts are positive. When the total is below the applied part, the total is raised back to the applied part. When it is above, the view moves.

That assumption breaks on the first negative impulse. On a fresh kick the applied part is 0, so a total of -1 is less than 0, gets replaced by 0, and the view never moves. Negative impulses are legitimate data: RecoilPattern has a default vertical impulse range of -1.5 to 1.5, default clamp ranges of -5 to 5 and -2 to 2, and a switch for drawing a random value. A pattern that should scatter to both sides therefore drifts to one side only.

The same branch swallows an opposing shot in the middle of a burst. It was written for a player who pulls against the kick: that lowers the total, and the part already applied must not be undone a second time. But the branch cannot tell a total lowered by look input from one lowered by a new shot, so both are cancelled.

The horizontal axis has one more fault. The vertical code adds the negative look input to the total, which shrinks it, whereas the horizontal code subtracts it, which makes the total grow. GetImpulseInputCompensate is documented as the factor of the input that counters the recoil on both axes, so I treat the subtraction as a mistake.

Mirroring each comparison for negative values inside both blocks would leave four nearly equal copies of delicate arithmetic, and two copies have already drifted apart in that sign. I prefer one signed calculation shared by both axes. The header stays as it is, so the shared part becomes a set of local functions working on a small struct of references to the existing members. CalculateRecoil keeps only what really differs between pitch and yaw.

The two causes of a lower total have to be separated. Look input is handled first: it may use up what is still to be applied, but it stops at the applied part, exactly as the vertical axis does today. The clamp range follows the same rule, so a narrower range from a later pattern can end a kick but cannot turn it round. Any difference that remains after these two steps comes from shots, and the view may follow it in either direction.

The easing needs care when the view goes back over ground it has already covered. Today the step eases towards the total, which suits a kick moving away from rest. If an opposing shot brings the total to exactly 0, a step easing towards 0 would never move anything. For that case the step eases towards the remaining distance instead. It builds up while the distance shrinks, so it reaches or passes the total and the existing snap to the total ends the movement.

A total of 0 also matters for the outer condition. The present blocks are skipped when recoilAmount is 0, which would strand an applied part of 1 after an opposing shot of -1. The axis must stay active while either the total or the applied part is nonzero.

An opposing shot can also arrive while the view is already returning. Suppose 1 degree was applied, 0.4 has been taken back, and a shot of -1.5 arrives. The view really stands 0.6 from rest. I subtract the returned 0.4 from both the total and the applied part and clear the returned part, so the kick runs from 0.6 to -0.9 and later returns 0.9 to rest. Without this the returned part could end up with the opposite sign to the applied part, and comparing their magnitudes would mean nothing.

The step itself may still point the old way after a turn. If it were eased from its old value, the view would keep moving in the wrong direction for a few frames. A step that opposes its goal therefore starts again from 0. For purely positive kicks the step and its goal are never opposed, so this does not alter them.

Take a horizontal impulse of -1, an apply speed of 5 and a frame of 0.02 seconds, which gives a rate of 0.1. Under the present lines the total becomes 0 in the first frame and desiredVector.x gets nothing. Under the new ones the first step is -0.1 and the second is -0.19, so 0.29 of the kick to the left is applied after two frames. An impulse of 1 gives 0.1 and 0.19 both before and after.

For an opposing shot, take a vertical kick of 1 that is fully applied, followed by a shot of -0.6 before ReturnRecoil, at the same rate. Today the total of 0.4 is lifted back to 1. Afterwards the remaining distance is -0.6, the first step is -0.06 and the applied part becomes 0.94. For the input sign, a horizontal total of 1 with 0.1 applied, an input of -0.5 and a factor of 1 gives 1.5 today and 0.5 afterwards, before the clamp range is considered.

Several differences between the axes must survive. The vertical kick is cut short once returnRecoil is set, and it waits for that flag before returning. The horizontal one starts back by itself with AutoReturn, and without it clears its state and the flag. WeaponShootingSystem calls AddRecoil and ReturnRecoil, and neither signature nor their accumulation changes. As now, the view also receives the whole of the last step even where the applied part is snapped to the total.

Tests should pin a kick to the left and a downward one as mirror images of their positive counterparts, including the return. They should also cover an opposing shot during application and during return, one that cancels the total exactly, and look input to the left against a rightward kick. A sequence of only positive shots without horizontal counter input should give the same angles as before, because that is where existing weapons would feel a mistake.

@@ -3,7 +3,8 @@
  * on top. Initialize must run first, to bind the controller and take the starting pose. Update
  * then runs fixed steps: input and recoil change the angles in desiredVector, the angles are
  * clamped and made into rotations, and smoothed copies of those are written to the transforms.
- * AddRecoil and ReturnRecoil only change state that the next CalculateRecoil works off. The field
+ * AddRecoil and ReturnRecoil only change state that the next CalculateRecoil works off. Recoil is
+ * signed, and both axes share the arithmetic in the RecoilAxis functions below. The field
  * of view is animated separately, by a coroutine that ZoomIn and ZoomOut start.
  */
 #include "framework/character/CameraControl.h"
@@ -20,6 +21,7 @@
 #include "framework/input/AInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VeltraFPSRuntime {
 namespace {
@@ -35,6 +37,96 @@
 /// One shot's impulse on one axis: the range's maximum, or a uniform value in it.
 float Impulse(const RangedFloat& range, bool random) {
     return random ? engine::Random::Range(range.GetMin(), range.GetMax()) : range.GetMax();
+}
+
+/// The recoil state of one axis, bound to the members that hold it. Every amount is signed: up and
+/// right are positive, down and left negative.
+struct RecoilAxis {
+    float& look;     // this frame's look input
+    float& total;    // the kick wanted
+    float& applied;  // the part of it counted as applied
+    float& returned; // the part taken back
+    float& step;     // the current frame's step
+    float& view;     // the angle the view is heading for
+};
+
+/// Whether two signed amounts point in opposite directions; zero opposes nothing.
+bool Opposed(float a, float b) {
+    return a * b < 0.0f;
+}
+
+/// An opposing shot can bring the total to zero while a part is still applied, so both count.
+bool HasKick(const RecoilAxis& axis) {
+    return axis.total != 0.0f || axis.applied != 0.0f;
+}
+
+/// Whether some of the applied kick has not been taken back yet.
+bool IsHeld(const RecoilAxis& axis) {
+    return std::abs(axis.returned) < std::abs(axis.applied);
+}
+
+/// The step eases towards its goal, so it grows from frame to frame: with a goal of 2 and a rate of
+/// 0.1, the first two steps are 0.2 and 0.38. A step that points the other way starts from zero.
+float EaseStep(float step, float goal, float rate) {
+    return engine::Lerp(Opposed(step, goal) ? 0.0f : step, goal, rate);
+}
+
+/// Looking against the kick uses up what is left of it, but never undoes what has been applied.
+void CounterKick(RecoilAxis& axis, float compensate) {
+    const float remaining = axis.total - axis.applied;
+    // A fully applied kick still has the direction of its total.
+    if (!Opposed(axis.look, remaining != 0.0f ? remaining : axis.total)) {
+        return;
+    }
+    axis.look *= compensate;
+    if (remaining != 0.0f) {
+        axis.total += axis.look;
+        if (Opposed(axis.total - axis.applied, remaining)) {
+            axis.total = axis.applied;
+        }
+    }
+}
+
+/// Keeps the total in its range. The range can end a kick, but it cannot turn it round.
+void LimitKick(RecoilAxis& axis, const RangedFloat& range) {
+    const float limited = AMath::Clamp(axis.total, range);
+    const bool sameWay = (axis.total - axis.applied) * (limited - axis.applied) > 0.0f;
+    axis.total = sameWay ? limited : axis.applied;
+}
+
+/// Moves the view one step towards the total; false when the kick is already fully applied.
+bool ApplyKick(RecoilAxis& axis, float rate) {
+    // An opposing shot during the return starts from where the view is now, so the part already
+    // taken back is settled first.
+    if (Opposed(axis.total - axis.applied, axis.applied)) {
+        axis.total -= axis.returned;
+        axis.applied -= axis.returned;
+        axis.returned = 0.0f;
+    }
+    // Exact float equality works here because one value is copied into the other at the end.
+    const float remaining = axis.total - axis.applied;
+    if (remaining == 0.0f) {
+        return false;
+    }
+    // On the way back the total may be zero and would give no step, so the distance left is the
+    // goal there.
+    const float goal = Opposed(remaining, axis.applied) ? remaining : axis.total;
+    axis.step = EaseStep(axis.step, goal, rate);
+    axis.applied += axis.step;
+    axis.view += axis.step;
+    if (Opposed(axis.total - axis.applied, remaining)) {
+        axis.step = 0.0f;
+        axis.applied = axis.total;
+    }
+    return true;
+}
+
+/// Takes one step of the applied kick back; true when all of it has been returned.
+bool ReturnKick(RecoilAxis& axis, float rate) {
+    axis.step = EaseStep(axis.step, axis.applied, rate);
+    axis.returned += axis.step;
+    axis.view -= axis.step;
+    return std::abs(axis.returned) > std::abs(axis.applied);
 }
 
 } // namespace
@@ -143,50 +235,27 @@
     const engine::Vector2 applySpeed = pattern.GetApplyImpulseSpeed();
     const engine::Vector2 returnSpeed = pattern.GetReturnImpulseSpeed();
 
-    // The recoil fields work together: recoilAmount is the total kick wanted, recoilElapsedAmount
-    // the part counted as applied, recoilReturnAmount the part taken back, and smoothRecoilAmount
-    // the current frame's step. A zero total means there is nothing to do.
-    if (recoilAmount.y != 0.0f) {
-        if (recoilAmount.y > 0.0f && input.y < 0.0f) {
-            // Pulling down against the kick uses up part of it.
-            input.y *= compensate.y;
-            recoilAmount.y += input.y;
-        }
-        recoilAmount.y = AMath::Clamp(recoilAmount.y, pattern.GetClampVerticalRecoil());
-        bool applied = false;
-        // What has been applied cannot be undone by lowering the total, so the total is raised
-        // back to it; taking the kick back is left to the return phase.
-        if (recoilAmount.y < recoilElapsedAmount.y) {
-            recoilAmount.y = recoilElapsedAmount.y;
-        } else if (recoilAmount.y > recoilElapsedAmount.y) {
-            // The step itself eases towards the total, so it grows from frame to frame. With a
-            // total of 2 and a factor of 0.1, the first two steps are 0.2 and 0.38.
-            smoothRecoilAmount.y =
-                engine::Lerp(smoothRecoilAmount.y, recoilAmount.y, applySpeed.y * deltaTime);
-            recoilElapsedAmount.y += smoothRecoilAmount.y;
-            desiredVector.y += smoothRecoilAmount.y;
-            if (recoilElapsedAmount.y > recoilAmount.y) {
-                smoothRecoilAmount.y = 0.0f;
-                recoilElapsedAmount.y = recoilAmount.y;
-            }
+    // Look input and limits come first. Whatever then still separates the total from the applied
+    // part was put there by shots, and the view follows it either way.
+    RecoilAxis pitch{input.y,
+                     recoilAmount.y,
+                     recoilElapsedAmount.y,
+                     recoilReturnAmount.y,
+                     smoothRecoilAmount.y,
+                     desiredVector.y};
+    if (HasKick(pitch)) {
+        CounterKick(pitch, compensate.y);
+        LimitKick(pitch, pattern.GetClampVerticalRecoil());
+        if (ApplyKick(pitch, applySpeed.y * deltaTime)) {
             // Once firing has stopped, the rest of the kick is dropped by making the applied part
             // the new total. The return can then start on the next frame.
             if (returnRecoil) {
                 smoothRecoilAmount.y = 0.0f;
                 recoilAmount.y = recoilElapsedAmount.y;
             }
-            applied = true;
-        }
-        // Exact float equality works here because the branches above copy one value into the
-        // other.
-        if (!applied && returnRecoil && recoilElapsedAmount.y == recoilAmount.y &&
-            recoilReturnAmount.y < recoilElapsedAmount.y) {
+        } else if (returnRecoil && IsHeld(pitch)) {
             if (pattern.AutoReturn()) {
-                smoothRecoilAmount.y =
-                    engine::Lerp(smoothRecoilAmount.y, recoilElapsedAmount.y, returnSpeed.y * deltaTime);
-                recoilReturnAmount.y += smoothRecoilAmount.y;
-                desiredVector.y -= smoothRecoilAmount.y;
-                if (recoilReturnAmount.y > recoilElapsedAmount.y) {
+                if (ReturnKick(pitch, returnSpeed.y * deltaTime)) {
                     ResetVerticalRecoil();
                 }
             } else {
@@ -197,37 +266,20 @@
         }
     }
 
-    if (recoilAmount.x != 0.0f) {
-        if (recoilAmount.x > 0.0f && input.x < 0.0f) {
-            input.x *= compensate.x;
-            recoilAmount.x -= input.x;
-        }
-        recoilAmount.x = AMath::Clamp(recoilAmount.x, pattern.GetClampHorizontalRecoil());
-        bool applied = false;
-        if (recoilAmount.x < recoilElapsedAmount.x) {
-            recoilAmount.x = recoilElapsedAmount.x;
-        } else if (recoilAmount.x > recoilElapsedAmount.x) {
-            smoothRecoilAmount.x =
-                engine::Lerp(smoothRecoilAmount.x, recoilAmount.x, applySpeed.x * deltaTime);
-            recoilElapsedAmount.x += smoothRecoilAmount.x;
-            desiredVector.x += smoothRecoilAmount.x;
-            if (recoilElapsedAmount.x > recoilAmount.x) {
-                smoothRecoilAmount.x = 0.0f;
-                recoilElapsedAmount.x = recoilAmount.x;
-            }
-            applied = true;
-        }
+    RecoilAxis yaw{input.x,
+                   recoilAmount.x,
+                   recoilElapsedAmount.x,
+                   recoilReturnAmount.x,
+                   smoothRecoilAmount.x,
+                   desiredVector.x};
+    if (HasKick(yaw)) {
+        CounterKick(yaw, compensate.x);
+        LimitKick(yaw, pattern.GetClampHorizontalRecoil());
         // With AutoReturn this axis starts back as soon as its kick is fully applied, whereas the
         // vertical one also waits for returnRecoil.
-        const bool held =
-            recoilElapsedAmount.x == recoilAmount.x && recoilReturnAmount.x < recoilElapsedAmount.x;
-        if (!applied && held) {
+        if (!ApplyKick(yaw, applySpeed.x * deltaTime) && IsHeld(yaw)) {
             if (pattern.AutoReturn()) {
-                smoothRecoilAmount.x =
-                    engine::Lerp(smoothRecoilAmount.x, recoilElapsedAmount.x, returnSpeed.x * deltaTime);
-                recoilReturnAmount.x += smoothRecoilAmount.x;
-                desiredVector.x -= smoothRecoilAmount.x;
-                if (recoilReturnAmount.x > recoilElapsedAmount.x) {
+                if (ReturnKick(yaw, returnSpeed.x * deltaTime)) {
                     ResetHorizontalRecoil();
                 }
             } else if (returnRecoil) {
@@ -311,6 +363,8 @@
     }
 }
 
+// An impulse may be negative, which kicks the view down or to the left, so a shot can also cancel
+// part of an earlier one.
 // Impulses of successive shots add up and are limited later, in CalculateRecoil. The latest
 // pattern's speeds and limits apply to the whole remaining kick, including that of earlier shots.
 void CameraControl::AddRecoil(const RecoilPattern& recoilPattern) {
